A mistake in the main window's control table currently goes unnoticed when the program is built. If two rows carry the same id, a lookup quietly returns the first one, and a control whose row was dropped only shows up as an exception when something asks for it. The build should fail, with a message saying what is wrong, when an id is repeated, when a row has been dropped, when a parent is not a frame placed earlier in the table, or when two rows share a tab index. The existing layout and lookup results must stay as they are.

SpecOf searches kControls with std::find_if and returns the first row whose id matches. Its comment admits the weak point: if two rows share an id, the first one in table order wins. Nothing tells the maintainer that the second row can no longer be reached through a lookup. MainWindowControls still hands out both rows, so code that walks the table and code that looks up by id would disagree about the same control.

A dropped row is handled a little better, because SpecOf throws std::logic_error instead of returning a reference past the end. However, that happens only at run time, and only once somebody asks for that id. The window code also sizes its list of controls from MainWindowControls().size() and probably uses the id as an index into it, so a table shorter than the enum could do harm without SpecOf being involved at all.

A concrete slip shows the problem. Suppose the last row is copied from the one above it and keeps C::Label7 where C::Label1 belongs. Under the present lines this compiles. SpecOf(ControlId::Label7) returns the row with the rectangle {120, 3840, 1695, 255}, the copied id on the row at left 4080 is ignored, and SpecOf(ControlId::Label1) throws "control missing from the layout". With the new check, the lookup for the last row's id leads to the row before it, the two positions differ, and the build stops with the message that two rows share an id.

The table is constexpr, so every fact about it is known to the compiler, and static_assert is the natural place for these rules. A check at startup or inside SpecOf would repeat work on each run to answer a question whose answer cannot change after the build. It would also report the mistake to whoever runs the program instead of the person changing the table. std::find_if and std::any_of are constexpr in C++20, which the use of std::span already requires, so the checks need no hand-written search.

I considered replacing the search with direct indexing by the numeric value of the id. That would tie the row order to the order of the enum, while the row order already has a meaning of its own: containers come before their contents, and siblings follow the stacking order. I prefer to keep the linear search and move it into a constexpr helper, FindRow, so that SpecOf and the checks share one definition of a match.

Row order matters for parents as well. Callers walk the table from front to back, and others climb from a control to its parent through SpecOf. A parent that comes later in the table would probably not exist yet when its child is created, and a row that named itself as parent would make the climb endless. Requiring the parent's row to be strictly earlier rules out both cases. If the parent has no row, FindRow returns the end of the table, which also counts as not earlier, so the comparison fails before anything is dereferenced. The same check asks that the parent be a Frame, since that is the kind meant to hold other controls.

Tab indexes have the same kind of silent failure. If Label1's tab index became 20 instead of 1, it would equal Label7's. Today that compiles, and the relative order of the two would depend on how the tab code treats ties. With the new check, the comparison of the last row against the earlier ones finds the 20 in Label7's row and the build fails. I only require the indexes to be distinct, because gaps in the numbering leave the order clear.

The count check needs to know how many ids there are, and the enum has no count of its own. Label1 is its last enumerator, so its value plus one gives the number. This has a limit: an id declared after Label1 without a row leaves both sides of the comparison equal. I state in a comment that the constant follows the last id, and I keep the std::logic_error in SpecOf for such an id and for a value cast from outside the enum. If that new id does get a row, the count no longer matches and the build points at the constant.

For correct tables nothing changes at run time: SpecOf(ControlId::Label1) still returns the row at left 4080 with width 3135, and the reference still points into the static array. The static assertions test the table themselves on every build. A runtime test should pin down that looking up the id of each row from MainWindowControls returns that very row, and that an id beyond Label1 still raises std::logic_error. The comments on SpecOf and on the span also need to change, because the one about the first duplicate winning would describe a table that can no longer be built.

@@ -3,12 +3,15 @@
  * read-only. Each row gives a control's id, its name, its kind, an optional other control id (none
  * for the top-level rows), a four-number rectangle, a caption, a font and further flags and
  * numbers. MainWindowControls gives the whole table in row order, and SpecOf finds one row by its
- * id. The frames clean, activityframe, results and scanstatus share one rectangle.
+ * id. The frames clean, activityframe, results and scanstatus share one rectangle. The rules that
+ * lookups and walks over the table rely on (ids, parents and tab indexes) are checked when this
+ * file is compiled.
  */
 #include "app/control_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/texts.h"
@@ -64,17 +67,58 @@
 };
 // clang-format on
 
+// Label1 is the last ControlId; when an id is declared after it, name that one here instead.
+constexpr std::size_t kControlCount = static_cast<std::size_t>(C::Label1) + 1;
+
+// The first row with this id, or the end of the table if there is none.
+constexpr auto FindRow(ControlId id) {
+  return std::find_if(kControls.begin(), kControls.end(),
+                      [id](const ControlSpec& spec) { return spec.id == id; });
+}
+
+// A repeated id leads FindRow back to an earlier row than the one it was read from.
+constexpr bool IdsAreDistinct() {
+  for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+    if (FindRow(row->id) != row) return false;
+  }
+  return true;
+}
+
+// A parent without a row is found at the end of the table, so it counts as not coming earlier.
+constexpr bool ParentsAreEarlierFrames() {
+  for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+    if (!row->parent) continue;
+    const auto parent = FindRow(*row->parent);
+    if (parent >= row || parent->kind != K::Frame) return false;
+  }
+  return true;
+}
+
+constexpr bool TabIndexesAreDistinct() {
+  for (auto row = kControls.begin(); row != kControls.end(); ++row) {
+    if (std::any_of(kControls.begin(), row, [row](const ControlSpec& earlier) {
+          return earlier.tabIndex == row->tabIndex;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "two rows of the layout share an id");
+static_assert(kControls.size() == kControlCount, "the layout needs one row for each ControlId");
+static_assert(ParentsAreEarlierFrames(), "a parent must be a frame in an earlier row");
+static_assert(TabIndexesAreDistinct(), "two rows of the layout share a tab index");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps the table's row
-// order.
+// order, in which a parent always comes before its contents.
 std::span<const ControlSpec> MainWindowControls() { return kControls; }
 
 const ControlSpec& SpecOf(ControlId id) {
-  // A linear search over the 27 rows; if two rows shared an id, the first one in table order would
-  // win.
-  const auto found = std::find_if(kControls.begin(), kControls.end(),
-                                  [id](const ControlSpec& spec) { return spec.id == id; });
+  // A linear search over the 27 rows; the checks above make sure that at most one of them matches.
+  const auto found = FindRow(id);
   // An id with no row raises std::logic_error rather than yielding a reference past the end of the
   // array.
   if (found == kControls.end()) throw std::logic_error("control missing from the layout");
